The pixel model can hand out a packed copy of its leading mode, so that a frame that only scores need not visit most models. This benchmark never exercises that path. It only times the sweep that goes through each model, so nothing shows what the packed copies gain or what keeping them current costs on learning frames. Please measure the packed sweep for scoring frames, learning frames and the five-frame cycle, in both training states. Report the share of cells whose model is still touched, and report an error if its masks differ from the direct sweep's. Existing benchmark names must stay.

The direct sweep in `scene::pass` calls `probability` on the model of every cell in the sweep, and on learning frames calls `update` right after. The three benchmarks that involve models all go through it, while `BM_frameReadOnly` times only the pixel reads and mask writes. The file therefore knows one way of scoring a frame, the one in which each cell costs at least one access to its model.

`pixelModelGS` offers a second way. `lead()` returns the mean and deviation of the leading background mode as a 16-byte `leadMode`, and its `matches` makes the same test that `probability` makes first. The header says outright that a grid may keep these copies packed apart from the models, so that a scoring frame visits a model only for a colour its leading mode does not explain. That is a claim about memory traffic, and a benchmark of this inner loop is the right place to weigh it.

I add a packed sweep beside the direct one instead of replacing it. The two are useful as a pair, because the gain is the difference between them, and `pass` also trains the scenes. The existing benchmark names stay as they are, since anyone filtering by name or comparing results over time relies on them. A template parameter on the current functions would save some repetition, but it would change the names that the library prints, so the packed variants get functions of their own.

The packed sweep visits cells in the same order, reads the same pixels and writes the same mask column as the direct one. For each cell it tests the sample against the packed copy first. On a match the score is 1.0, and a scoring frame leaves the model alone. Without a match it calls `classifyFully`, which the header names as the step to go on to. Calling `probability` there would repeat a test that has just failed.

Learning frames need more care. `update` folds in the sample of the latest classification, so a matched cell must first tell its model about the sample through `takeLeadMatch`. After `update` the leading mode may have moved, or another mode may have taken its place, so the copy is taken again with `lead()` straight away. This refresh is the price of the scheme, and it belongs inside the timed loop, because a real stage would pay it too.

Take a cell whose leading mode is background with mean (100, 100, 100) and deviation 2, and a sample of (103, 100, 100). The squared distance is 9 and the limit is (3 * 2)^2, which is 36, so the sample matches. Today `pass` loads the model, gets 1.0 and writes 0 to the mask. The packed sweep reaches the same 1.0 and the same 0 from the copy alone, and on a scoring frame it never loads the model.

With a sample of (107, 100, 100) the squared distance is 49, which is not below 36. The copy does not explain the colour, so the packed sweep goes to `classifyFully` and takes whatever score the other modes or the shadow test give. A model without a leading background mode hands out a deviation of 0. The limit is then 0, no squared distance is below it, and the cell always takes the full path. That is slower but correct, and it needs no special case in the sweep.

The match factor is now needed in two places: in the constructor arguments of the models and in the test against the copies. If those two values drifted apart, the packed sweep would silently score differently, so I give 3.0f a single name, `matchDeviations`. The mask threshold 0.6f would otherwise appear in a third sweep, so it becomes `maskThreshold` in all of them. Neither value changes.

The scenes are static and shared between benchmarks, and the direct learning benchmarks teach the same models. Copies gathered when a scene is built could therefore be stale by the time a packed benchmark starts. Having `pass` maintain them would avoid that, but it would add work to the loop that the existing figures measure. Instead, each packed benchmark calls `gatherLeads` before its timed loop, and `pass` keeps doing exactly the work it does now.

Time alone would be hard to interpret, since the gain depends on how many cells the leading mode explains. The sweep therefore returns the number of models it touched, and the packed benchmarks report this as `touched`, a share of the swept cells averaged over frames. A learning frame touches every model, so its share is 1. If a scoring frame touched 0.1 of the models, the five-frame cycle would show (4 * 0.1 + 1) / 5, which is 0.28. Unlike `cell` and `frame`, this counter is not a rate, so the remark about reading the "max" row has to be narrowed to the time counters.

A faster sweep with a wrong mask is worth nothing, so the benchmark also compares results. After the timed loop, `leadsAgree` runs both sweeps over the `frameCount` frames with the moving object, without learning, and compares the masks. The direct mask is swapped out for a zeroed one first, so a foreground cell that the packed sweep forgot to write cannot pass on a leftover value. A difference goes to `SkipWithError`, which the library allows after the loop and which marks that run as failed.

I make the comparison after the loop rather than before it because of the refresh. Before the loop the copies have just been gathered and say nothing about learning. After the learning and cycle benchmarks they are whatever the packed sweep kept, so a forgotten refresh would leave old means and deviations behind and has a good chance of showing up as a different mask. The comparison lies outside the timed region and costs two sweeps per frame, so it lengthens a run slightly without entering the figures.

The new benchmarks are registered after the existing ones. Because learning carries over in the shared scenes, placing them earlier would give the existing learning benchmarks more thoroughly trained models than they meet today. The same carry-over means that the packed learning rows start from scenes that have probably seen more updates than their direct counterparts. The scoring rows in the trained state are therefore likely to be the cleanest comparison, and the `touched` share helps in reading the others.

What has to hold is that both sweeps give equal masks in both training states, and that `touched` is exactly 1 for the learning benchmark. On the scoring benchmark it should lie between 0 and 1, with the moving block and the shadow keeping it above zero as long as the leading modes do not explain those colours. I keep the measured gain out of the comments, because it depends on the cache sizes of the machine.

@@ -4,10 +4,17 @@
 // updated right after. The frames show a textured static scene with camera
 // noise, a soft shadow and a block of foreground moving across it.
 //
-// Counters: "cell" is the time per visited cell, "frame" the time per frame.
+// Counters: "cell" is the time per visited cell, "frame" the time per frame;
+// the BM_lead* benchmarks add "touched", the share of the visited cells whose
+// model was read or written rather than only its packed leading mode.
 // BM_fiveFrameCycle runs four scoring frames and one learning frame, the
 // pipeline's rhythm, and reports the average per frame. BM_frameReadOnly is
 // the sweep without the models (pixel reads and mask writes only).
+//
+// The BM_lead* benchmarks run the same frames against packed copies of the
+// leading modes (pixelModelGS::lead()), going to a model only for a colour its
+// copy does not explain or to learn. Each one ends by comparing its masks with
+// those of the direct sweep, outside the timed loop, and fails on a difference.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +35,25 @@
 constexpr int visitedRows = frameHeight / 2 - 1;
 constexpr int visitedCells = usedColumns * visitedRows;
 constexpr int frameCount = 8;
+constexpr float matchDeviations = 3.0f; // of every model, and of the tests against the packed leads
+constexpr float maskThreshold = 0.6f;   // a score below it is foreground
 
 struct scene {
     std::vector<pixelModelGS> grid;
     std::vector<std::vector<std::uint8_t>> pixels;
     std::vector<QMXrgbImage> frames;
     std::vector<std::uint8_t> mask;
+    // Copies of the models' leading modes, laid out like the grid. Only
+    // leadPass() keeps them current; after a learning pass() gather them anew.
+    std::vector<pixelModelGS::leadMode> leads;
 
     // Frames 0 to frameCount - 1 carry the moving object and the shadow;
     // the next frameCount show the empty scene, for training.
     scene()
-        : grid(static_cast<std::size_t>(gridColumns) * gridRows, pixelModelGS(3, 5, 3.0f, 0.001f, 0.8f, 2.0f, 0.7f)),
-          mask(static_cast<std::size_t>(gridColumns) * gridRows) {
+        : grid(static_cast<std::size_t>(gridColumns) * gridRows,
+               pixelModelGS(3, 5, matchDeviations, 0.001f, 0.8f, 2.0f, 0.7f)),
+          mask(static_cast<std::size_t>(gridColumns) * gridRows),
+          leads(static_cast<std::size_t>(gridColumns) * gridRows) {
         std::mt19937 random(42);
         std::normal_distribution<float> noise(0.0f, 1.5f);
         for (int f = 0; f < 2 * frameCount; ++f) {
@@ -88,9 +102,46 @@
                 const float score = column[j].probability(sample);
                 if (learn)
                     column[j].update();
-                maskColumn[j] = score < 0.6f ? 1 : 0;
+                maskColumn[j] = score < maskThreshold ? 1 : 0;
             }
         }
+    }
+
+    void gatherLeads() {
+        for (std::size_t n = 0; n < grid.size(); ++n)
+            leads[n] = grid[n].lead();
+    }
+
+    // The same frame against the packed leads: a scoring frame leaves a model
+    // alone when its lead matches, a learning frame visits every model and
+    // refreshes its lead. Returns the number of models touched.
+    int leadPass(int frame, bool learn) {
+        const QMXrgbImage& image = frames[frame % frameCount];
+        int touched = 0;
+        for (int i = usedColumns - 1; i >= 0; --i) {
+            pixelModelGS* column = &grid[static_cast<std::size_t>(i) * gridRows];
+            pixelModelGS::leadMode* leadColumn = &leads[static_cast<std::size_t>(i) * gridRows];
+            std::uint8_t* maskColumn = &mask[static_cast<std::size_t>(i) * gridRows];
+            for (int j = 0; j < visitedRows; ++j) {
+                int r, g, b;
+                image.getPixel(2 * i, 2 * j, r, g, b);
+                const float sample[3] = {float(r), float(g), float(b)};
+                const bool matched = leadColumn[j].matches(sample, matchDeviations);
+                float score = 1.0f;
+                if (!matched)
+                    score = column[j].classifyFully(sample);
+                else if (learn)
+                    column[j].takeLeadMatch(sample);
+                if (learn) {
+                    column[j].update();
+                    leadColumn[j] = column[j].lead();
+                }
+                if (learn || !matched)
+                    ++touched;
+                maskColumn[j] = score < maskThreshold ? 1 : 0;
+            }
+        }
+        return touched;
     }
 };
 
@@ -105,9 +156,24 @@
             image.getPixel(2 * i, 2 * j, r, g, b);
             float sample[3] = {float(r), float(g), float(b)};
             benchmark::DoNotOptimize(sample);
-            maskColumn[j] = sample[0] < 0.6f ? 1 : 0;
+            maskColumn[j] = sample[0] < maskThreshold ? 1 : 0;
         }
     }
+}
+
+// True when the packed sweep writes the same mask as the direct one on every
+// frame with the moving object. Nothing is learnt here, so both sweeps meet
+// the same modes.
+bool leadsAgree(scene& s) {
+    for (int n = 0; n < frameCount; ++n) {
+        s.pass(n, false);
+        std::vector<std::uint8_t> direct(s.mask.size());
+        direct.swap(s.mask); // the packed sweep starts from an empty mask
+        s.leadPass(n, false);
+        if (s.mask != direct)
+            return false;
+    }
+    return true;
 }
 
 // Scenes are built once from the empty scene: through the learning phase
@@ -141,6 +207,16 @@
                                                                          benchmark::Counter::kInvert);
 }
 
+// After the timed loop of a packed benchmark: the counters, and the check
+// that the leads, as the loop left them, still give the direct sweep's masks.
+void finishLeads(benchmark::State& state, scene& s, int framesPerIteration, double touched) {
+    setCounters(state, framesPerIteration);
+    state.counters["touched"] = benchmark::Counter(touched / (double(visitedCells) * framesPerIteration),
+                                                   benchmark::Counter::kAvgIterations);
+    if (!leadsAgree(s))
+        state.SkipWithError("packed and direct sweep disagree on a mask");
+}
+
 void BM_probabilityFrame(benchmark::State& state) {
     scene& s = state.range(0) ? trainedScene() : learningScene();
     int frame = 0;
@@ -180,6 +256,45 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, 5);
+}
+
+// The packed counterparts. The scenes are shared with the benchmarks above,
+// which teach the models, so each one gathers the leads before its loop.
+void BM_leadProbabilityFrame(benchmark::State& state) {
+    scene& s = state.range(0) ? trainedScene() : learningScene();
+    s.gatherLeads();
+    int frame = 0;
+    double touched = 0.0;
+    for (auto _ : state) {
+        touched += s.leadPass(frame++, false);
+        benchmark::ClobberMemory();
+    }
+    finishLeads(state, s, 1, touched);
+}
+
+void BM_leadProbabilityUpdateFrame(benchmark::State& state) {
+    scene& s = state.range(0) ? trainedScene() : learningScene();
+    s.gatherLeads();
+    int frame = 0;
+    double touched = 0.0;
+    for (auto _ : state) {
+        touched += s.leadPass(frame++, true);
+        benchmark::ClobberMemory();
+    }
+    finishLeads(state, s, 1, touched);
+}
+
+void BM_leadFiveFrameCycle(benchmark::State& state) {
+    scene& s = state.range(0) ? trainedScene() : learningScene();
+    s.gatherLeads();
+    int frame = 0;
+    double touched = 0.0;
+    for (auto _ : state) {
+        for (int n = 0; n < 5; ++n, ++frame)
+            touched += s.leadPass(frame, n == 4);
+        benchmark::ClobberMemory();
+    }
+    finishLeads(state, s, 5, touched);
 }
 
 double fastest(const std::vector<double>& v) {
@@ -191,11 +306,21 @@
 
 // Argument 1: after the learning phase (the steady state); 0: still learning.
 // On a shared machine run with --benchmark_repetitions=N: "min" is then the
-// least disturbed repetition (the counters are rates, so their "max" row).
+// least disturbed repetition (the time counters are rates, so their "max" row;
+// "touched" is a plain share).
 BENCHMARK(BM_probabilityFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_probabilityUpdateFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_fiveFrameCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_frameReadOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Last, so that their learning frames do not train the scenes further for the
+// benchmarks above.
+BENCHMARK(BM_leadProbabilityFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_leadProbabilityUpdateFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_leadFiveFrameCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 } // namespace
 
